BMP files with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, as compression value 4. Today both probing and decoding reject such a file with "unsupported BMP compression 4", although the format is simple and the result fits our ordinary 24-bit image. Please make these files readable, so that old OS/2 artwork can be converted like other BMPs. Broken streams should fail with a clear error, as for the other run-length kinds. Value 4 under any other header size must stay unsupported, and writing such an image back may produce plain uncompressed rows.

The rejection comes from the compression check in `parseHeader`. `rleOk` is true only for `kBiRle8` at 8 bits and `kBiRle4` at 4 bits, and `masksOk` needs one of the two bit-field values. A file with compression 4 and a bit count of 24 satisfies neither, so it gets "unsupported BMP compression 4". The header size itself is no obstacle, because 64 lies within the accepted range and the 24-bit depth is already allowed.

Both entry points go through `parseHeader`: the probe reads only the dimensions, and the decoder goes on to the pixels. The loader sends a file to them on its BMP signature alone, so no other part of the program has to learn about this variant. If the header check accepts the combination, probing works at once, and decoding needs one more way to fill the rows.

The number 4 is ambiguous, which is the main trap here. In the 64-byte OS/2 header it means 24-bit run-length data, while a Windows header uses the same number for embedded JPEG data. Accepting it on the bit count alone would let a 40-byte header with value 4 reach a run-length decoder that has no business reading it. I therefore tie the new condition to all three facts: compression 4, 24 bits and a header of exactly 64 bytes. Every other use of the value keeps its present error text.

The existing `decodeRle` cannot do this work. Its contract is a target allocated at 8 or 4 bits, and its `Compression` argument has run-length values only for `Rle8` and `Rle4`. Extending either one means changing declarations that other files share, for a variant that only the BMP reader ever meets. A local function in the anonymous namespace next to `parseHeader` is smaller and keeps the shared types as they are.

The stream has the same shape as its 8-bit relative, but with three-byte colours in place of palette indexes. A nonzero count byte is followed by one blue, green, red triple to repeat. A zero count introduces a marker: 0 ends the row, 1 ends the image, and 2 is followed by a horizontal and a vertical step. With a zero count, a second byte of 3 or more announces that many literal triples, padded to an even number of bytes. The triples are already in the order that a 24-bit `Dib` row uses, so no colour conversion is needed.

Take a 3 by 2 image whose stream is 02 00 00 FF, 01 FF 00 00, 00 00, 03 00 FF 00, 00 01. At present the stream is never looked at, because the header check returns false first. With the new decoder, the bottom row receives two red pixels and one blue one. The marker 00 00 then moves to the next row up, which gets three green pixels, and 00 01 stops the loop. Since `line` is 1 and `dib.height - 1` is also 1, the decode succeeds.

The row order needs care. The file counts rows from the bottom, while `Dib` rows run top-down, so the decoder writes to `dib.height - 1 - line`. As in the other run-length paths, a negative height would leave the order of the stream unclear. The existing test of `rleOk && h.topDown` covers the new kind as soon as `rleOk` includes it, so such a file now fails with "run-length BMP cannot be top-down". The comment there names only `decodeRle`, so it has to speak of both decoders.

Literal padding is the detail most easily got wrong. Three literal pixels take 9 colour bytes, so one padding byte follows and the whole record is 12 bytes long, including its two leading bytes. Four pixels take 12 colour bytes and need no padding. A repeated run is always four bytes long and is never padded, so the padding must apply to literals only. If the padding byte of the very last literal is missing, `at` moves just past the end and the loop condition stops cleanly; no pixel is lost, so I do not treat that as an error.

For bounds I follow the contract that `decodeRle` states: it fails on a stream that runs past the image or ends before its last row. A run of 5 pixels at the start of a 4-pixel row therefore fails, because 5 is greater than `dib.width - x`. Clipping the run would be more lenient, but then the same kind of damage would be accepted in one run-length format and refused in another. Each record is also checked against the stream size before its colours are read.

The row counter may equal the height for a moment, because many encoders probably write an end-of-row marker after the last row and then the end-of-image marker. That is legal, so the marker branch fails on the row counter only when `line` exceeds `dib.height`. Pixels do need a real row, so the pixel branch refuses `line >= dib.height`. The horizontal position may likewise equal the width after a full row, which leaves room for zero further pixels.

A stream can also stop without its end marker. If it has reached the last row I accept it, because the picture is essentially there. If `line` is still below `dib.height - 1`, it fails with "BMP run-length data ends before the last row", whether or not an end marker was present. Pixels that a step or an early row end skips stay black, because `allocate` hands out zeroed rows.

In `decodeBmp` the new branch sits ahead of the plain row copy. That matters, because a 24-bit image would otherwise be measured against its uncompressed size and probably be called truncated. The result keeps `Compression::None` and no copy of the stream, since the enum has no value for this encoding. Writing it out again therefore gives an ordinary uncompressed 24-bit BMP, which every reader understands, and the other operations see a normal 24-bit image.

One more comment deserves a correction. The code at `h.headerBytes >= 52` reads inline masks, and the 64-byte header passes that test although it stores other fields at those positions. For the run-length path this is harmless, because that path returns before any mask is looked at. I note this beside the condition and leave the reading itself alone, as changing it would alter how other 64-byte files behave.

Tests should decode the 3 by 2 example and compare every pixel, then probe the same bytes and expect width 3 and height 2. A row with an odd literal followed by another record pins down the padding, and a stream with a step checks that skipped pixels are black. On the failure side I would cover a run that is one pixel too long, a literal cut short, an end marker on the first of two rows, a negative height, and value 4 under a 40-byte header, which must still report "unsupported BMP compression 4". Encoding the decoded example and decoding it again should give identical rows.

@@ -1,10 +1,12 @@
 /*
  * Reads BMP files into a Dib and writes a Dib back out as BMP. parseHeader checks the file header
- * and either the 12-byte OS/2 header or a 40..124-byte Windows header, turns a negative height
- * into top-down order, and rejects unsupported depth and compression pairs and oversized images.
+ * and either the 12-byte OS/2 header or a 40..124-byte header (Windows, or OS/2 2.x at 64 bytes),
+ * turns a negative height into top-down order, and rejects unsupported depth and compression pairs
+ * and oversized images.
  * probeBmp stops after parseHeader. decodeBmp goes on to read masks, the palette and the pixels by
- * one of three paths: RLE through decodeRle, a plain row copy for palette and 24-bit images, or
- * per-pixel bit-field extraction through Field for 16 and 32 bits. encodeBmp emits the header,
+ * one of four paths: RLE8 and RLE4 through decodeRle, the 24-bit RLE of OS/2 through decodeRle24,
+ * a plain row copy for palette and 24-bit images, or per-pixel bit-field extraction through Field
+ * for 16 and 32 bits. encodeBmp emits the header,
  * palette and rows through a ByteSink, and the vector overload collects that output.
  */
 #include "bmp.h"
@@ -26,6 +28,10 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Only the 64-byte OS/2 2.x header uses 4 for 24-bit run-length data; in a Windows header the same
+// value means embedded JPEG data, which is not supported.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2HeaderBytes = 64;
 // The info header always starts right after the 14-byte file header.
 constexpr size_t kFileHeaderBytes = 14;
 
@@ -75,6 +81,7 @@
         h.colorsUsed = readLe32(data, info + 32);
         // Headers of 52 bytes or more carry the RGB masks inline, and 56 bytes adds the alpha
         // mask.
+        // The 64-byte OS/2 header holds other fields there, which its run-length path never reads.
         if (h.headerBytes >= 52) {
             for (int i = 0; i < 3; ++i)
                 h.masks[i] = readLe32(data, info + 40 + 4 * i);
@@ -104,23 +111,94 @@
             error = "unsupported BMP bit depth " + std::to_string(h.bitCount);
             return false;
     }
-    // RLE8 is valid only at 8 bits and RLE4 only at 4 bits; bit fields are valid only at 16 or 32
-    // bits.
+    // RLE8 is valid only at 8 bits, RLE4 only at 4 bits and RLE24 only at 24 bits under the OS/2
+    // header; bit fields are valid only at 16 or 32 bits.
     const bool rleOk = (h.compression == kBiRle8 && h.bitCount == 8) ||
-                       (h.compression == kBiRle4 && h.bitCount == 4);
+                       (h.compression == kBiRle4 && h.bitCount == 4) ||
+                       (h.compression == kOs2Rle24 && h.bitCount == 24 &&
+                        h.headerBytes == kOs2HeaderBytes);
     const bool masksOk = (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) &&
                          (h.bitCount == 16 || h.bitCount == 32);
     if (h.compression != kBiRgb && !rleOk && !masksOk) {
         error = "unsupported BMP compression " + std::to_string(h.compression);
         return false;
     }
-    // decodeRle is given no row order, so only bottom-up streams are accepted.
+    // decodeRle and decodeRle24 are given no row order, so only bottom-up streams are accepted.
     if (rleOk && h.topDown) {
         error = "run-length BMP cannot be top-down";
         return false;
     }
     // Probe and decode share this limit check, which runs before anything is allocated.
     return dimensionsAllowed(h.width, h.height, error);
+}
+
+// Decodes a bottom-up RLE24 stream into the top-down rows of dib, which must already be allocated
+// at 24 bits. Like decodeRle, it leaves skipped pixels at zero and fails on a stream that runs past
+// the image or ends before its last row.
+bool decodeRle24(std::span<const uint8_t> stream, Dib& dib, std::string& error) {
+    const char* const truncated = "BMP run-length data is truncated";
+    const char* const overrun = "BMP run-length data runs past the image";
+    size_t at = 0;
+    int32_t x = 0;
+    int32_t line = 0;  // counted from the bottom row, as in the file
+    while (at + 2 <= stream.size()) {
+        const int32_t count = stream[at];
+        const int32_t code = stream[at + 1];
+        // 0 1 ends the image.
+        if (count == 0 && code == 1)
+            break;
+        if (count == 0 && code <= 2) {
+            if (code == 0) {  // end of the row
+                x = 0;
+                ++line;
+                at += 2;
+            } else {  // a step to the right and up
+                if (at + 4 > stream.size()) {
+                    error = truncated;
+                    return false;
+                }
+                x += stream[at + 2];
+                line += stream[at + 3];
+                at += 4;
+            }
+            // line may equal the height, since the last row can have an end marker of its own.
+            if (x > dib.width || line > dib.height) {
+                error = overrun;
+                return false;
+            }
+            continue;
+        }
+        // A nonzero count repeats the one colour after it; otherwise code colours follow.
+        const bool repeat = count > 0;
+        const int32_t pixels = repeat ? count : code;
+        const size_t colourBytes = repeat ? 3 : 3 * size_t(pixels);
+        const size_t from = at + (repeat ? 1 : 2);
+        if (from + colourBytes > stream.size()) {
+            error = truncated;
+            return false;
+        }
+        if (line >= dib.height || pixels > dib.width - x) {
+            error = overrun;
+            return false;
+        }
+        const uint8_t* src = stream.data() + from;
+        uint8_t* dst = dib.row(dib.height - 1 - line) + 3 * size_t(x);
+        for (int32_t i = 0; i < pixels; ++i, dst += 3) {
+            std::copy_n(src, 3, dst);
+            if (!repeat)
+                src += 3;
+        }
+        x += pixels;
+        at = from + colourBytes;
+        // Literal colours are padded to an even number of bytes.
+        if (!repeat)
+            at += colourBytes & 1;
+    }
+    if (line < dib.height - 1) {
+        error = "BMP run-length data ends before the last row";
+        return false;
+    }
+    return true;
 }
 
 // Scales a masked field to 8 bits; fields wider than 8 bits keep their top bits.
@@ -242,6 +320,15 @@
         dib.compression = kind;
         // The stream is kept so that encodeBmp can write it back byte for byte.
         dib.encoded.assign(pixels.begin(), pixels.end());
+        return dib;
+    }
+
+    if (h.compression == kOs2Rle24) {
+        // Compression has no value for this stream, so the result is a plain 24-bit image and
+        // encodeBmp writes it uncompressed.
+        allocate(dib, width, height, 24);
+        if (!decodeRle24(pixels, dib, error))
+            return std::nullopt;
         return dib;
     }
 
